When an order reserves stock at a location that has no GRLALOCA record for its company and unit, the location phase of RSVCHECK passes over that reservation without a word. Nothing validates the location, and this phase raises no code for it. We want such an order refused with the existing location-rejected code "01493", so that stock is not promised at a place the system does not know. A reservation whose location is blank, and has no record either, should stay outside this phase as it is today. Locations that have a record should get the same checks and codes as now.

The location query joins VNDAOERE, ENGAITCD and GRLALOCA with a comma list and puts the matching conditions in the WHERE clause. That makes every join an inner join, so a reservation whose location has no matching GRLALOCA row produces no result row. The row loop never sees it, so neither AUXPROGB nor validate_new_location is ever asked about it. The phase cannot tell that situation from an order with nothing reserved there, and it leaves the return code alone.

The query therefore has to deliver those reservations. I turn the GRLALOCA join into a LEFT OUTER JOIN with company, unit and location in its ON clause. If these conditions stayed in WHERE, they would discard the null-extended rows and undo the outer join. A record of the same location under another unit still counts as no record, which is right because the rules belong to the unit. ENGAITCD stays an inner join, since the item's unit measures are a separate question from the location. The three bound values keep their order, because the rewritten FROM clause contains no markers.

The row then has to say whether a record was found. The attribute columns are poor evidence: a NULL arrives as spaces or zeros, and a real record may hold blanks too. Comparing a fetched ALOCA_LOCALIZACAO with the reserved location fails for a blank location, where both sides read as spaces. I select an explicit 0 or 1 instead, fetched into a Count named on_file. COUNT(ALOCA_LOCALIZACAO) would be shorter, but SQL Server can attach a warning when an aggregate skips NULLs, and the statement protocol accepts only 0 or 100 from SQLFetch. MAX over a CASE never feeds a NULL to the aggregate and needs no extra GROUP BY column. It becomes the sixteenth column, which is exactly the maximum a Statement binds, so a later addition here will need that limit raised.

For the answer I reuse STOCKLOC_RC_LOCATION_REJECTED. The disabled code claims a status "D" that no record states, and a new code would need a change to the public header. The published meaning of "01493" speaks only of AUXPROGA, so that wording should be widened separately. The test goes first in validate_new_location, ahead of kind and status, because those fields mean nothing without a record. AUXPROGA and AUXPROGC are then not asked, since both of their steps require ctx.ok().

Take an order whose only reservation is at "Z-99", with no GRLALOCA record. Under the present lines the query returns no row and the phase ends with "00000". With the new query one row arrives with on_file "00000" and blank attributes, AUXPROGB is asked first as for any other row, and if it accepts, the code becomes "01493". If "Z-99" does have a record and its ALOCA_GENERICO is "P", on_file is "00001" and the answer is "01098", as before.

The outer join also brings in reservations whose location is NULL or blank, and both arrive as spaces. Those probably have no location assigned yet, and refusing them would break orders that pass today. The loop therefore returns early for a row that has a blank location and no record, before any conversion or outside call. A blank location that does have a record is still processed, because the inner join delivers it today.

One consequence concerns which code wins. Rows come ordered by item and location, and the loop stops at the first code. An order with an unknown location on an early row and a kind "E" location on a later one now answers "01493" instead of "01099". That matches the rule that the first failed check gives the answer.

Tests should pin down an unknown location answering "01493", a record that exists only under another unit answering the same, and a blank location without a record leaving the code at "00000" with no AUXPROGB call. A test should also confirm that AUXPROGB's own code wins over "01493" on the same row, and that the sums of a known location shared by two items do not change. The statement should run on each supported engine, since its join syntax is new here.

@@ -1,7 +1,9 @@
 // Location phase: the order's reservations per item and location, with the reserved volume,
-// weight and area and the location's attributes. Every row is shown to AUXPROGB; every
-// distinct location enters the location table, summed over its rows, and is validated when
-// first met. The table grows with the order: every location is validated and checked.
+// weight and area and the location's attributes. A row without a location (blank, and no
+// record of it) is passed over. Every other row is shown to AUXPROGB; every distinct
+// location enters the location table, summed over its rows, and is validated when first
+// met: one that has no record in GRLALOCA is rejected. The table grows with the order:
+// every location is validated and checked.
 #include <algorithm>
 
 #include "common/statement.h"
@@ -20,30 +22,45 @@
   Text<STOCKLOC_FLAG_LEN> generic, unique, mixed_items, mixed_lots, status;
   Count max_items, max_lots;
   NumberText max_weight_text, max_volume_text, max_area_text;
+  Count on_file;  // 1 when GRLALOCA has a record of the location, 0 when it has none
 };
+
+// Without a record the location's attributes hold their reset values and mean nothing.
+bool has_record(const LocationRow& row) { return !row.on_file.is_zero(); }
+
+// The reservation has no location to check.
+bool names_no_location(const LocationRow& row) {
+  return row.location.blank() && !has_record(row);
+}
 
 Sql location_query(const WorkingRecord& w) {
   Sql sql(
       "SELECT AOERE_COD_ITEM,AOERE_LOCALIZACAO,SUM(AOERE_QTD_RESERVA * AITCD_VOLUME),"
       "SUM(AOERE_QTD_RESERVA * AITCD_PESO),SUM(AOERE_QTD_RESERVA * AITCD_AREA),"
       "ALOCA_GENERICO,ALOCA_UNICO,ALOCA_PERM_ITENS,ALOCA_MAX_ITENS,ALOCA_PERM_LOTES,"
-      "ALOCA_MAX_LOTES,ALOCA_MAX_PESO,ALOCA_MAX_VOLUME,ALOCA_MAX_AREA,ALOCA_STATUS "
-      "FROM VNDAOERE,ENGAITCD,GRLALOCA WHERE AOERE_EMPRESA = ");
+      "ALOCA_MAX_LOTES,ALOCA_MAX_PESO,ALOCA_MAX_VOLUME,ALOCA_MAX_AREA,ALOCA_STATUS,"
+      "MAX(CASE WHEN ALOCA_LOCALIZACAO IS NULL THEN 0 ELSE 1 END) "
+      "FROM VNDAOERE INNER JOIN ENGAITCD ON AITCD_COD_ITEM = AOERE_COD_ITEM"
+      // Outer, so that a reservation at a location without a record is seen.
+      " LEFT OUTER JOIN GRLALOCA ON ALOCA_EMPRESA = AOERE_EMPRESA"
+      " AND ALOCA_UNIDADE = AOERE_UNIDADE AND ALOCA_LOCALIZACAO = AOERE_LOCALIZACAO"
+      " WHERE AOERE_EMPRESA = ");
   sql.value(w.ctx.company).text(" AND AOERE_UNIDADE = ").value(w.ctx.unit);
   sql.text(" AND AOERE_NUMERO_OE = ").value(w.order_number);
   sql.text(
-      " AND AITCD_COD_ITEM = AOERE_COD_ITEM AND ALOCA_EMPRESA = AOERE_EMPRESA"
-      " AND ALOCA_UNIDADE = AOERE_UNIDADE AND ALOCA_LOCALIZACAO = AOERE_LOCALIZACAO"
       " GROUP BY AOERE_COD_ITEM,AOERE_LOCALIZACAO,ALOCA_GENERICO,ALOCA_UNICO,ALOCA_PERM_ITENS,"
       "ALOCA_MAX_ITENS,ALOCA_PERM_LOTES,ALOCA_MAX_LOTES,ALOCA_MAX_PESO,ALOCA_MAX_VOLUME,"
       "ALOCA_MAX_AREA,ALOCA_STATUS ORDER BY 1,2");
   return sql;
 }
 
-// Kind, status and the outside programs, on the row that first brought the location.
+// Record, kind, status and the outside programs, on the row that first brought the location.
 void validate_new_location(WorkingRecord& w, LocationRow& row) {
   CallContext& ctx = w.ctx;
-  if (ctx.ok() && row.generic == "E") {
+  if (ctx.ok() && !has_record(row)) {
+    // An unknown location has no rules to check a placement against.
+    ctx.set_code(STOCKLOC_RC_LOCATION_REJECTED);
+  } else if (ctx.ok() && row.generic == "E") {
     ctx.set_code(STOCKLOC_RC_LOCATION_KIND_E);
   } else if (ctx.ok() && row.generic == "P") {
     ctx.set_code(STOCKLOC_RC_LOCATION_KIND_P);
@@ -87,8 +104,10 @@
                 Column::count(row.max_items), Column::text(row.mixed_lots),
                 Column::count(row.max_lots), Column::number(row.max_weight_text, scale::measure),
                 Column::number(row.max_volume_text, scale::measure),
-                Column::number(row.max_area_text, scale::measure), Column::text(row.status)});
+                Column::number(row.max_area_text, scale::measure), Column::text(row.status),
+                Column::count(row.on_file)});
   st.for_each_row_while_ok([&] {
+    if (names_no_location(row)) return;
     LocationEntry reserved;
     reserved.location = row.location;
     reserved.volume = st.measure(row.volume_text);
